Working out which of a profile's enabled mods have a placed copy gets slow when many ids have no folder of their own name in the run folder. Each such id lists the folder again and reads the markers of its subfolders again, so the disk work grows with ids times subfolders. Looking up a whole list of ids in one folder should cost at most one listing, and its search through the subfolders should read each marker at most once. The same goes for the ShroudForge check of the copied EML mods. Which copy is found, and the order of the results, must stay as they are.

`partition_items` asks `find_placed_copy` about one id at a time, and `shroudforge_verdicts` does the same for the ids in `copied`. The rule behind that call is that the folder named after the id wins if its marker fits, and otherwise the first folder in the listing with a fitting marker is taken. The comment above `partition_items` states the price: an id without a folder of its own name costs a listing and a marker read for each subfolder until one fits. Nothing learned for one id carries over to the next, so a list of such ids repeats the same disk reads.

The worst case is an ordinary one. When enabled mods have not been copied yet, none of their ids fits anywhere, so each search runs to the end of the listing. Take 30 such ids and a run folder with 30 subfolders that belong to other mods. Today that is 30 listings, 30 attempts at the named folder and 900 marker reads in the scans. The notes are built both on activation and for the hosting notes, so a user probably waits for this work.

I want a small lookup object, `PlacedCopies`, that lives for one pass over a list of ids. It keeps the folder's entries, the position the scan has reached, and the paths of the fitting-kind markers it has passed, keyed by id. A lookup tries the named folder first, then the markers already passed, and then continues the scan from where the last lookup stopped. For the 30 by 30 case this gives one listing, the same 30 named attempts and 30 marker reads in the scan.

The simpler alternative is to read every marker into a map at the first miss. That makes a single renamed copy dearer than today, because today's search stops at the first fit. With the resumable scan, a lookup never reads more markers than it does now. I also leave `find_placed_copy` as it is: it answers for one id, where there is nothing to share, and other files may rely on it. Keeping the object local to a pass also means that no marker data survives into a later call, so a fresh run sees the current disk.

The choice between several candidates has to stay exact. The named folder is still checked before anything remembered, so it wins over another folder with the same marker. If two other folders both carry the marker for "y", the earlier one in the listing must win. `emplace` does not overwrite an existing key, so the first path is kept even when the second folder is passed while searching for another id. Markers of another kind are not remembered, and the folder test still comes before the marker read, so nothing is looked for under a plain file.

A small example is the ids "y", "z", "x" in a folder that lists "x" and then "other", where "other" carries the marker for "y". Today "y" takes one named attempt, a listing and two scan reads, "z" takes the same again, and "x" fits by name: seven marker reads and two listings. With the shared scan, "y" costs the same as before, "z" needs only its named attempt because the listing is used up, and "x" fits by name: five marker reads and one listing. Both ways the lists are "y", "x" with a copy and "z" without.

Two timing details change slightly. A folder that cannot be listed counts as empty for the rest of the pass and is not tried again for each id. A subfolder that appears or disappears half-way through a pass may be judged by what the scan already saw. The current code has a similar window between finding a copy and asking `why_package_off` about it, so I accept this. `shroudforge_verdicts` gets its own object and does not take over the one from `partition_items`, so its comment that the folder is read again stays true.

The comment on the cost above `partition_items` becomes false and has to be reworded. Tests should pin down the split and order for mixed ids, the priority of the named folder, and the earlier of two folders with the same marker when a different id is looked up first. A missing folder should still put each id into the second list.

@@ -9,6 +9,7 @@
 #include "manage/placement/own_loader_notes.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,49 @@
   const auto marker = read_marker(folder);
   return marker && marker->kind == kind && marker->id == id;
 }
+
+// Finds the placed copies of many ids in one folder, by the rule of `find_placed_copy`. The folder
+// is listed at most once, and each scan goes on where the last one stopped, so the scans together
+// read a subfolder's marker at most once. Meant for one pass over a list of ids.
+class PlacedCopies {
+ public:
+  PlacedCopies(const stdfs::path& folder, ModKind kind) : folder_(folder), kind_(kind) {}
+
+  std::optional<stdfs::path> find(const std::string& id) {
+    const stdfs::path named = folder_ / id;
+    if (marker_names(named, kind_, id))
+      return named;
+    if (!listed_) {
+      listed_ = true;
+      // A folder that cannot be listed counts as empty for the whole pass.
+      if (auto entries = fs::list_dir(folder_))
+        entries_ = std::move(*entries);
+    }
+    if (const auto found = passed_.find(id); found != passed_.end())
+      return found->second;
+    while (next_ < entries_.size()) {
+      const stdfs::path path = folder_ / entries_[next_++].name;
+      if (!util::is_folder(path))
+        continue;
+      const auto marker = read_marker(path);
+      if (!marker || marker->kind != kind_)
+        continue;
+      // `emplace` keeps an earlier folder with the same marker, so the first of the listing wins.
+      passed_.emplace(marker->id, path);
+      if (marker->id == id)
+        return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  stdfs::path folder_;
+  ModKind kind_;
+  bool listed_ = false;
+  std::vector<fs::DirEntry> entries_;
+  std::size_t next_ = 0;  // the first entry no scan has looked at
+  std::unordered_map<std::string, stdfs::path> passed_;  // by marker id, of `kind_` only
+};
 
 // What ShroudForge makes of the EML copies it runs.
 struct ShroudForgeVerdicts {
@@ -48,8 +92,9 @@
                                          std::span<const std::string> copied,
                                          shroudforge::Side side) {
   ShroudForgeVerdicts verdicts;
+  PlacedCopies copies(run_folder, ModKind::Eml);
   for (const std::string& id : copied) {
-    const auto copy = find_placed_copy(run_folder, ModKind::Eml, id);
+    const auto copy = copies.find(id);
     // `partition_items` found this copy a moment earlier, but the folder is read again here, so a
     // copy that has gone since is left out of every list.
     if (!copy)
@@ -240,13 +285,14 @@
   return std::nullopt;
 }
 
-// An id without a folder of its own name costs a listing and a marker read for each subfolder
-// until one fits.
+// Each id costs a marker read under its own name; the ids without such a folder share one listing
+// and one scan of the subfolders.
 std::pair<std::vector<std::string>, std::vector<std::string>> partition_items(
     std::span<const std::string> ids, const stdfs::path& folder, ModKind kind) {
   std::pair<std::vector<std::string>, std::vector<std::string>> lists;
+  PlacedCopies copies(folder, kind);
   for (const std::string& id : ids) {
-    if (find_placed_copy(folder, kind, id))
+    if (copies.find(id))
       lists.first.push_back(id);
     else
       lists.second.push_back(id);
